Two status strip tests walk through all seven screens of the program inside one test body: the one for the strip's place under the design area, and the one for a line that is lost and comes back. The first failed assertion ends the whole walk, so a fault on one screen hides the result for every later one, and no single screen can be run alone. Each screen should be its own test case in both, reported by its form, such as Form3. Every present check must stay, including arrival from the preceding screen. The two test names may change.

Both tests have the same shape: a `for` loop over the numbers 1 to 7 with the whole scenario inside it and a `SCOPED_TRACE(number)` to say which screen is meant. The trace makes a failure readable, but it does nothing about what happens after the failure. The scenarios contain `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the test body that holds the loop, so the return abandons the remaining screens as well as the current one.

The place test has one such assertion, `ASSERT_NE(strip, nullptr)`. It is right to be fatal, because the lines after it dereference `strip`. Suppose screen 2 came up without a strip. At present the body returns in the second round, and screens 3 to 7 are never looked at. The report shows one failed test with trace 2, and a reader cannot tell whether the other five screens are sound or were merely skipped.

The lost-line test is more exposed, since it has four fatal assertions in each round: something was written at first, exactly one message was told, the port opens again within 2000 ms, and something is written afterwards, with the message count also guarding the access to `told[0]`. Counted by macro that is four `ASSERT_` statements, each needed by what follows it. If the port of screen 5 does not open again in time, the body returns there and screens 6 and 7 go unexamined.

Turning the `ASSERT_` macros into `EXPECT_` would keep the loops going, but it is the wrong cure. A null `strip` would then be dereferenced, and `told[0]` or `written().front()` could be read from an empty list. Moving each loop body into a helper function would confine the early return to one screen. The result would still be one test for seven screens, though, with no way to run the failing one by itself. That matters while someone is working on a single form.

Value-parameterized tests fit better. The file already depends on googletest, and its fixtures already combine a test base class with a rig. A fixture derived from `::testing::TestWithParam<int>` and the rig gives every screen number a test of its own, with its own setup, its own result and its own name. A fatal assertion then ends exactly the case it belongs to.

For the names I use a small generator function that returns "Form" followed by the number. A failure on screen 6 then reads as a case ending in `/Form6`, and a filter on that suffix selects it. Without the generator, googletest numbers the cases from 0, so screen 6 would appear as case 5, which invites mistakes. Both suites use the same generator and the same range, so they cannot drift apart in which screens they cover. The range is written as `Range(kFirstScreen, kLastScreen + 1)` because the end of `::testing::Range` is exclusive; with 1 and 7 it yields exactly the seven numbers the loops have today.

The place test also needs the form as designed, made outside the host, to compare the shown form with. Today a table of lambdas supplies it, each capturing `link` and `host` from the test body. A parameter created at registration time cannot capture a fixture that does not exist yet, so I make this a function that takes the number, the link and the host and returns the matching form through a `switch`. It calls the same constructors with the same arguments as the lambdas do. The `switch` needs a default, which returns null. The test asserts that the pointer is set, so that widening the range without adding a form gives a clear failure and not a crash.

One property of the present loop is easy to lose. All seven screens are shown by the same `host`, so screen 3, for example, is shown while screen 2 is the current form. The check therefore also covers a strip on a form that replaces another one. With a fresh program for each case, every screen would be the first one shown, and that would quietly weaken the test. I therefore show the preceding screen first when the number is above 1, and then the screen under test. Screen 1 is still the first form its host shows, as it is now.

The `Settle()` call stays right after the screen under test is shown, so the form that was left is destroyed before the geometry is compared. The designed geometry is still collected from the bare form before the screen under test is shown. The exclusion of the menu bar, the comparison of each child widget and the count of widgets keep their meaning; only the level they stand at changes. The final check that every label fits its width stays as well.

In the lost-line test each round already builds its own `ScreenRig`, so no history is shared between screens and none has to be recreated. The rig becomes a base of the fixture, and the body uses its members directly in place of the `rig.` prefix. The link setup stays as it is, including `ActiveScreen = 2` before the screen is shown, because its comment explains that the main screen reconnects as on a return. `ActiveScreen` is then set to the number under test, as before.

The place test keeps `ProbeRig` as its base and not the plain `ScreenRig`. `ProbeRig` leaves the link on port 4 with the design settings, and that is the state in which the screens are shown today. `RegisterForms(host)` still runs at the start of the body, so the real forms are registered before anything is shown. With the same starting state, a different outcome for a screen can only come from that screen.

The visible change is in the test names. The place test moves out of the `Strip` suite into a suite of its own, because one googletest suite cannot mix a plain fixture with a parameterized one. The lost-line suite keeps its name but gains the `Screens/` prefix and a form suffix. A filter written for either full old name no longer matches, and it probably has to be checked whether a build script holds such a filter. The tests are probably discovered by running the binary, in which case nothing else has to follow.

As for cost, the place test now builds three screens in most cases where it built two per round, plus a rig for each case. The line is in memory and the clock is set by the test, so this should be small. The lost-line test does the same work as before, split into seven cases. Its real wait, for the port to open again, is shortened by the 10 ms reopen interval, which I leave alone.

What should be pinned down is the set of cases itself: fourteen in all, Form1 to Form7 in each of the two suites, each with the checks it has today. The only new expectation is that the bare form exists. I expect no different values for any strip, message or frame, because the purpose is to make a failure on one screen leave the results for the other six readable.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "form1.h"
 #include "form4.h"
@@ -48,6 +50,43 @@
           s->settings()->text(), s->state()->text(), s->counts()->text(), s->times()->text()};
 }
 
+// The program's screens by number. A test of every screen takes each as a
+// case of its own, so that a screen that fails hides nothing of the others.
+constexpr int kFirstScreen = 1;
+constexpr int kLastScreen = 7;
+
+auto EveryScreen() {
+  return ::testing::Range(kFirstScreen, kLastScreen + 1);
+}
+
+// Such a case is named by its form: "Form3".
+std::string FormOfCase(const ::testing::TestParamInfo<int>& info) {
+  return "Form" + std::to_string(info.param);
+}
+
+// The form of that number as designed: the host does not show it, so it has
+// no strip. Null for a number that is no screen.
+std::unique_ptr<Screen> BareForm(int number, Module1& link, Host& host) {
+  switch (number) {
+    case 1:
+      return std::make_unique<Form1>(link, host);
+    case 2:
+      return std::make_unique<Form2>(link, host);
+    case 3:
+      return std::make_unique<Form3>(link, host);
+    case 4:
+      return std::make_unique<Form4>(link, host);
+    case 5:
+      return std::make_unique<Form5>(link, host);
+    case 6:
+      return std::make_unique<Form6>(link, host);
+    case 7:
+      return std::make_unique<Form7>(link, host);
+    default:
+      return nullptr;
+  }
+}
+
 // A program of probe forms on in-memory lines.
 struct ProbeRig : ScreenRig {
   ProbeRig() { SetUpProbeForms(host, link); }
@@ -56,50 +95,44 @@
 
 class Strip : public ::testing::Test, public ProbeRig {};
 
-TEST_F(Strip, EveryScreenHasItUnderItsDesignAreaAndNoControlMoves) {
-  using Make = std::function<std::unique_ptr<Screen>()>;
-  const std::pair<int, Make> forms[] = {
-      {1, [&] { return std::make_unique<Form1>(link, host); }},
-      {2, [&] { return std::make_unique<Form2>(link, host); }},
-      {3, [&] { return std::make_unique<Form3>(link, host); }},
-      {4, [&] { return std::make_unique<Form4>(link, host); }},
-      {5, [&] { return std::make_unique<Form5>(link, host); }},
-      {6, [&] { return std::make_unique<Form6>(link, host); }},
-      {7, [&] { return std::make_unique<Form7>(link, host); }},
-  };
+class StripOnScreen : public ::testing::TestWithParam<int>, public ProbeRig {};
+
+TEST_P(StripOnScreen, LiesUnderTheDesignAreaAndNoControlMoves) {
+  const int number = GetParam();
   RegisterForms(host);
-  for (const auto& [number, make] : forms) {
-    SCOPED_TRACE(number);
-    // The form as designed, without a strip.
-    const std::unique_ptr<Screen> bare = make();
-    QMap<QString, QRect> designed;
-    // The menu bar is the program's, not the design's: the program adds its
-    // entries to it.
-    for (QWidget* w : bare->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (!qobject_cast<QMenuBar*>(w)) designed[w->objectName()] = w->geometry();
-
-    host.Show(number);
-    Settle();
-    Screen* form = host.current();
-    StatusStrip* strip = StripOf(form);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(form->size(), bare->size() + QSize(0, StatusStrip::kHeight));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    EXPECT_EQ(strip->geometry(), QRect(0, bare->height(), bare->width(), StatusStrip::kHeight));
-    int others = 0;
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (w == strip || qobject_cast<QMenuBar*>(w)) continue;
-      ++others;
-      EXPECT_EQ(w->geometry(), designed.value(w->objectName())) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(others, designed.size());
-    // Everything it shows fits the narrowest window.
-    form->show();
-    for (QLabel* label : strip->findChildren<QLabel*>()) {
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-    }
-  }
-}
+  const std::unique_ptr<Screen> bare = BareForm(number, link, host);
+  ASSERT_NE(bare.get(), nullptr);
+  QMap<QString, QRect> designed;
+  // The menu bar is the program's, not the design's: the program adds its
+  // entries to it.
+  for (QWidget* w : bare->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!qobject_cast<QMenuBar*>(w)) designed[w->objectName()] = w->geometry();
+
+  // Every screen but the first takes the place of the one before it.
+  if (number > kFirstScreen) host.Show(number - 1);
+  host.Show(number);
+  Settle();
+  Screen* form = host.current();
+  StatusStrip* strip = StripOf(form);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(form->size(), bare->size() + QSize(0, StatusStrip::kHeight));
+  EXPECT_EQ(form->minimumSize(), form->maximumSize());
+  EXPECT_EQ(strip->geometry(), QRect(0, bare->height(), bare->width(), StatusStrip::kHeight));
+  int others = 0;
+  for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w == strip || qobject_cast<QMenuBar*>(w)) continue;
+    ++others;
+    EXPECT_EQ(w->geometry(), designed.value(w->objectName())) << w->objectName().toStdString();
+  }
+  EXPECT_EQ(others, designed.size());
+  // Everything it shows fits the narrowest window.
+  form->show();
+  for (QLabel* label : strip->findChildren<QLabel*>()) {
+    EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StripOnScreen, EveryScreen(), FormOfCase);
 
 TEST_F(Strip, FiguresAndStateWordAfterKnownSequences) {
   struct Case {
@@ -292,41 +325,42 @@
 // Every screen of the program on a line that goes away and comes back: the
 // strip says so, one message tells it, nothing is written while it is
 // gone, and the screen writes again once the same device is back.
-TEST(LostLine, EveryScreenShowsItStopsWritingAndCarriesOn) {
-  for (int number = 1; number <= 7; ++number) {
-    SCOPED_TRACE(number);
-    ScreenRig rig;
-    RegisterForms(rig.host);
-    rig.link.PortNumber = 4;
-    rig.link.PortSettings = "9600,N,8,1";
-    rig.link.BaudText = "9600";
-    rig.link.SlaveId = 1;
-    rig.link.ActiveScreen = 2;  // the main screen reconnects as on a return
-    rig.host.Show(number);
-    rig.link.ActiveScreen = static_cast<std::uint8_t>(number);
-    Screen& form = *rig.host.current();
-    form.MSComm1.setReopenInterval(10);
-    rig.Tick(form);
-    ASSERT_FALSE(rig.line().written().isEmpty());
-    const QByteArray pending = rig.line().lastWritten();
-
-    rig.line().pull("设备已不可用");
-    EXPECT_EQ(Read(&form).state.toStdString(), "串口已断开");
-    ASSERT_EQ(rig.dialogs.told.size(), 1);
-    EXPECT_TRUE(rig.dialogs.told[0].startsWith("通信错误|"));
-    rig.line().clearWritten();
-    for (int i = 0; i < 3; ++i) rig.Tick(form);
-    EXPECT_TRUE(rig.line().written().isEmpty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.MSComm1.PortOpen(); }, 2000));
-    EXPECT_EQ(rig.line().device(), "/dev/test-line");
-    for (int i = 0; i < 3 && rig.line().written().isEmpty(); ++i) rig.Tick(form);
-    ASSERT_FALSE(rig.line().written().isEmpty());
-    EXPECT_EQ(rig.line().written().front(), pending);  // the request it was repeating
-    EXPECT_NE(Read(&form).state.toStdString(), "串口已断开");
-    EXPECT_EQ(rig.dialogs.told.size(), 1);
-  }
-}
+class LostLine : public ::testing::TestWithParam<int>, public ScreenRig {};
+
+TEST_P(LostLine, TheScreenShowsItStopsWritingAndCarriesOn) {
+  const int number = GetParam();
+  RegisterForms(host);
+  link.PortNumber = 4;
+  link.PortSettings = "9600,N,8,1";
+  link.BaudText = "9600";
+  link.SlaveId = 1;
+  link.ActiveScreen = 2;  // the main screen reconnects as on a return
+  host.Show(number);
+  link.ActiveScreen = static_cast<std::uint8_t>(number);
+  Screen& form = *host.current();
+  form.MSComm1.setReopenInterval(10);
+  Tick(form);
+  ASSERT_FALSE(line().written().isEmpty());
+  const QByteArray pending = line().lastWritten();
+
+  line().pull("设备已不可用");
+  EXPECT_EQ(Read(&form).state.toStdString(), "串口已断开");
+  ASSERT_EQ(dialogs.told.size(), 1);
+  EXPECT_TRUE(dialogs.told[0].startsWith("通信错误|"));
+  line().clearWritten();
+  for (int i = 0; i < 3; ++i) Tick(form);
+  EXPECT_TRUE(line().written().isEmpty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.MSComm1.PortOpen(); }, 2000));
+  EXPECT_EQ(line().device(), "/dev/test-line");
+  for (int i = 0; i < 3 && line().written().isEmpty(); ++i) Tick(form);
+  ASSERT_FALSE(line().written().isEmpty());
+  EXPECT_EQ(line().written().front(), pending);  // the request it was repeating
+  EXPECT_NE(Read(&form).state.toStdString(), "串口已断开");
+  EXPECT_EQ(dialogs.told.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LostLine, EveryScreen(), FormOfCase);
 
 }  // namespace
 }  // namespace k9t
